The tests for what a form asks before its first showing say little about its controls. The text, the disabled state and the hidden state that a text box is given while no window exists yet have no case of their own. If one of these were lost at the first showing, the user would see a wrong or usable box. Please pin down that each still holds once the window shows.

A control makes its own window only when the form first shows; until then its settings are merely noted on the control. That leaves a place where something can be lost: a setting is accepted without complaint, and the creation of the window then fails to apply it. The case titled "Activate before the first showing" speaks of the window having "its controls in it", which is about presence. A box that is present can still show the wrong text, or be enabled when it was disabled.

I pick three settings because each has an outcome that plain Win32 calls can read from outside. The text is set twice, so the row covers both that a text arrives and that the later one wins. The disabled row also requires the box to be visible, because a disabled control stays where it is and is only greyed. The hidden row first requires the parent to be visible. IsWindowVisible is false for any child of a hidden parent, so without that check the row would pass even if the form's window were made but stayed hidden.

As an example, take a box that gets SetEnabled(false) before Show. The neighbouring Activate case never disables its box before showing it, so it could not notice if that call were forgotten. With the new row, a box whose window came up enabled fails on !IsWindowEnabled(box), under a name that says which setting was lost. For the text, "a text given first" followed by "the text given last" must read back as the second string; a box that kept the first one, or came up empty, fails the comparison.

I could put these rows in the table that ends just above, since its rows already take a check function. Those rows receive a Shown, though, a form that has already been shown, and the settings here have to be made before that moment. Hiding the one box of a shared form would also affect the disabled row, which needs it visible. So each new row carries its own ask and check functions and gets a fresh AskingForm. The ask function works on form.box between construction and Show, which keeps the form's constructor out of it.

The shared body first checks that the box has a window and that its parent is the form's window, and it runs the row's check only if so; otherwise the Win32 calls would be asked about a null handle. The form is closed in either case. I read the state directly after Show without pumping messages, because the controls' windows are made as part of the first showing. TitleOf serves for the box as well, because GetWindowTextW reads a control of the same process too. I leave position and size out, since they depend on scaling and on how the text box measures itself, which is a separate question.

@@ -151,6 +151,36 @@
         } },
 };
 
+// What is asked of a text box before the window shows, and what the box's own
+// window, made at the showing, must then be.
+struct BoxAsked {
+    const char* name;
+    void (*ask)(forms::TextBox&);
+    void (*check)(CaseCheck&, HWND box);
+};
+
+const BoxAsked kBoxAsked[] = {
+    { "showing the last text given",
+        [](forms::TextBox& box) {
+            box.SetText("a text given first");
+            box.SetText("the text given last");
+        },
+        [](CaseCheck& check, HWND box) { CASE_TRUE(check, TitleOf(box) == L"the text given last"); } },
+    { "disabled, and seen all the same",
+        [](forms::TextBox& box) { box.SetEnabled(false); },
+        [](CaseCheck& check, HWND box) {
+            CASE_TRUE(check, !IsWindowEnabled(box));
+            CASE_TRUE(check, IsWindowVisible(box));
+        } },
+    { "hidden, in a window that is not",
+        [](forms::TextBox& box) { box.SetVisible(false); },
+        [](CaseCheck& check, HWND box) {
+            // No child of a hidden window counts as visible.
+            CASE_TRUE(check, IsWindowVisible(GetParent(box)));
+            CASE_TRUE(check, !IsWindowVisible(box));
+        } },
+};
+
 } // namespace
 
 int main()
@@ -206,6 +236,17 @@
         CASE_EQUAL(check, form.closings, 1);
     });
 
+    harness.RunTable("a text box asked before the first showing is, once shown,", kBoxAsked,
+        [&](CaseCheck& check, const BoxAsked& row) {
+            AskingForm form;
+            row.ask(*form.box);
+            form.Show();
+            const HWND box = dynamic_cast<win32::ChildControl*>(form.box)->Handle();
+            if (CASE_TRUE(check, box != nullptr && GetParent(box) == form.Handle()))
+                row.check(check, box);
+            form.Close();
+        });
+
     harness.Run("Activate before the first showing shows the window, its controls in it, in front",
         [&](CaseCheck& check) {
             AskingForm form;
